Reordering rows in the path list is harder to follow than it should be. The drop index is worked out through repeated casts and a separate empty-list case, and moving a row means correcting the target after the row has been taken out. Please simplify both calculations so they are easy to check. Resulting orders, drop positions and change notifications must stay exactly as they are.

Two functions carry the index arithmetic of a reorder. _find_drop_index loops with a std::size_t and needs static_cast<int> at every return inside the loop and again at the end, plus an early return of 0 for an empty list, which the final return would give anyway. move_row erases the row, lowers target by one if the row was above it, clamps target against the shortened vector and inserts the row again. The same target therefore means one thing before the erase and another after it, and the reader has to keep track of which applies. Nothing here gives a wrong result; the cost is in checking it.

In _find_drop_index I keep a plain int index beside a range-based loop and return it once the rows run out. With no rows the loop does not run and index is still 0, so the empty case needs no line of its own. I leave the two conditions as they are. Comparing only with each row's middle would be shorter, but it changes a result: Contains also checks x. For a first row with top 100 and height 30, a point at y 105 beside the row is not contained, so the loop goes on and a second row starting below 105 gives 1. A middle-only test would give 0.

In move_row the operation is really a rotation of the rows between the old place and the new one. If found lies before place, std::rotate(found, found + 1, place) carries the row down; otherwise std::rotate(place, found, found + 1) carries it up. The vector keeps its length, so target keeps one meaning throughout. <algorithm> already provides std::find and std::clamp here, so no new include is needed. Fixing up the index in a small helper would only move the correction elsewhere.

Take A B C D and move B to target 3. Today the erase leaves A C D, target becomes 2, and the insert gives A C B D. With the rotation, the range holding B and C becomes C B, which gives the same A C B D. Moving D to target 0 gives D A B C both ways. A target of 9 for B is lowered to 8 and then clamped to 3 today; afterwards it is clamped to 4, the end of the full list, and both give A C D B.

The no-op cases need care. A target equal to the row's index still returns without notifying, and I keep that comparison ahead of the clamp. A target of -1 for the first row, or of index + 1 for any row, leaves the order alone but still reaches relayout_rows and notify, as it does now; std::rotate accepts the empty halves that arise there. Tests should pin down a move in each direction, a move to the end, out-of-range targets, and whether a notification follows in these no-op cases. For the drop index they should cover an empty list and a point beside a row.

@@ -172,14 +172,14 @@
 // point in the gap above a row goes before that row, and one below the last row gives the list's
 // size.
 int PathListPanel::_find_drop_index(const wxPoint& screen) const {
-  if (file_items_.empty()) return 0;
-  for (std::size_t i = 0; i < file_items_.size(); ++i) {
-    const wxRect rect = file_items_[i]->GetScreenRect();
-    if (screen.y < rect.GetTop()) return static_cast<int>(i);
-    if (rect.Contains(screen)) return screen.y < rect.GetTop() + rect.GetHeight() / 2 ? static_cast<int>(i)
-                                                                                     : static_cast<int>(i) + 1;
+  int index = 0;
+  for (const FileItemPanel* row : file_items_) {
+    const wxRect rect = row->GetScreenRect();
+    if (screen.y < rect.GetTop()) return index;
+    if (rect.Contains(screen)) return screen.y < rect.GetTop() + rect.GetHeight() / 2 ? index : index + 1;
+    ++index;
   }
-  return static_cast<int>(file_items_.size());
+  return index;
 }
 
 void PathListPanel::on_row_dragged(FileItemPanel* row, const wxPoint&) { dragged_ = row; }
@@ -189,19 +189,18 @@
   move_row(row, _find_drop_index(screen));
 }
 
-// The target refers to the list before the row is taken out, so it drops by one when the row moves
-// down. In A B C D, moving B (index 1) to target 3 makes it 2 after the removal, giving A C B D.
-// Moving D to target 0 needs no correction.
+// The row goes before the one now at the target; the list's size means the end. Only the rows between
+// the two places shift, by one each. In A B C D, moving B (index 1) to target 3 rotates B C into C B,
+// giving A C B D; moving D to target 0 rotates the whole list into D A B C.
 void PathListPanel::move_row(FileItemPanel* row, int target) {
   const auto found = std::find(file_items_.begin(), file_items_.end(), row);
   if (found == file_items_.end()) return;
-  const int current = static_cast<int>(found - file_items_.begin());
-  if (target == current) return;
-  file_items_.erase(found);
-  if (current < target) --target;
-  // The vector is one shorter now, so its size is the last valid place: the end.
-  target = std::clamp(target, 0, static_cast<int>(file_items_.size()));
-  file_items_.insert(file_items_.begin() + target, row);
+  if (target == found - file_items_.begin()) return;
+  const auto place = file_items_.begin() + std::clamp(target, 0, static_cast<int>(file_items_.size()));
+  if (found < place)
+    std::rotate(found, found + 1, place);
+  else
+    std::rotate(place, found, found + 1);
   relayout_rows();
   notify();
 }
